The I/O unit tests leave some client formats untested. On the playback side, the test callback can only write floats, so 16-bit playback is never exercised. On the capture side, the test that claims every client format lacks interleaved stereo 16-bit and mono with one buffer per channel. Cover float and 16-bit samples, mono and stereo, in both buffer layouts, for capture and playback. Captured slices should also have their reported byte counts checked, and a failed render should count as silence only if the callback really ran. A sample-size mistake should not pass unnoticed.

The I/O unit promises its clients float or 16-bit integer samples, interleaved or not, with one or two channels. That makes eight combinations in each direction. The tests cover them unevenly, and on the playback side the cause is the test's own callback, not just a short table of cases.

`Render::fill` casts every buffer to `float*` and stores `r->value[...]` through that pointer. It never looks at the format, and its comment admits that the client format must be float. If I only added a 16-bit case, the callback would write the wrong type, so the helper has to be corrected first.

Take a mono 16-bit unit, a value of 0.25 and a slice of 512 frames. The slice occupies 1,024 bytes, but the present callback stores 512 floats, which is 2,048 bytes. On a little-endian machine, each float 0.25 reads back as the two 16-bit samples 0 and 16000. The device would therefore play 0 and roughly 0.488 in turn, and the test would blame the unit for a fault of the callback.

With the callback aware of its format, the same input stores `lround(0.25 * 32767)`, which is 8192, in each 16-bit sample. Read back, that is 0.25 if the unit divides by 32768, or about 0.2500076 if it divides by 32767. Both lie within one quantization step of 0.25, so the test need not depend on which scale the unit uses.

The capture callback already makes the distinction between sample types, with an inline conditional on `bitsPerChannel`. I prefer to turn that into a small pair of helpers, one reading a sample and one writing it, both driven by the `StreamFormat`. A second, 16-bit-only playback callback would also work, but it would duplicate the rule that picks a value by buffer or by channel. The scale of 32767 would also then sit in several places that have to agree.

`Render` therefore needs to know the client format. I store it beside the values, and the playback test builds the format once and gives the same object to both the callback and the unit. That makes the result of `setOutputClientFormat` matter, and today it is ignored. If the unit refused the format, it would run on some other one while the callback wrote the requested one, so the test should assert that the setter succeeds.

The capture table has a mono 16-bit case and a stereo 16-bit case with one buffer per channel, but no interleaved stereo 16-bit case. In that layout the sample size and the channel stride act together: frame 3 of channel 1 is sample 7, which starts at byte 14. A conversion that mixed up byte and sample offsets could pass all the present cases. The two mono cases with one buffer per channel are also absent, and I add them so that the table matches the test's name.

I also want a 16-bit version of the case in which a mono device feeds a stereo client. Repeating the last device channel and converting to integers are separate concerns, and at present they are combined only for float. The expected values need no new rule, because the test already maps a client channel beyond the session's to the last device channel.

The capture callback also ignores what `render` reports in `dataByteSize`. The unit's contract is that this field holds the room on entry and the bytes written on return, and the byte count is exactly where a wrong sample size would show. I keep the reported sizes of the last accepted slice and compare them with 1,024 frames times `bytesPerFrame`.

That comparison proves little if the room equals the slice, as it does now with `prepare(1024)`, because a unit that never touched the field would pass. I therefore offer room for 2,048 frames and still deliver 1,024. Interleaved stereo 16-bit then offers 8,192 bytes and must report 4,096. With one buffer per channel, each buffer offers 4,096 and must report 2,048. The larger room is legitimate, since a buffer only has to hold the slice.

The silence case has a gap of its own. A failed render is expected to give zeros at the device, but zeros are also what a unit that never called the callback would probably play. Counting the calls and asserting exactly one settles this, because the unit calls its callbacks once per device period and each case delivers one slice. I add a 16-bit failing case as well, where 8192 is already in the buffer when the callback returns its error.

The comparison must not get looser for the existing cases. Float playback keeps `EXPECT_FLOAT_EQ`, and only successful 16-bit playback gets a tolerance of one quantization step. Silence stays on the strict comparison for both sample types, since the unit should discard the buffer instead of converting it. The capture side keeps its existing tolerances, with the 16-bit one now coming from a shared constant.

The playback values need some care. 0.25, -0.5, 0.1, 0.2 and -0.125 each land comfortably within one step whether the unit divides by 32767 or 32768. A value near full scale would use up almost the whole tolerance through the difference between the two scales, so I avoid it. The negative values matter because a 16-bit sample read as unsigned would show up there at once.

What the tests should pin down is then clear: all eight combinations in each direction, exact byte counts for captured slices, and silence that follows from a callback that really ran and failed. These expectations follow from the unit's stated contract and from rules the present cases already rely on, so I expect them to hold for the unit as it is. The comments that describe the callback as float-only have to change with it.

@@ -3,9 +3,9 @@
  * session for a unit, sets formats and a callback, initializes and starts it, then makes the
  * device deliver slices by hand. On the capture side the callback calls back into the unit's
  * render and keeps the samples and status codes, which are compared with the device's own sample
- * formula. On the playback side the callback fills the unit's buffers with constants, and the
- * device's last output is compared with them. Set-up comes before initialize, since an initialized
- * unit refuses changes of format and slice size.
+ * formula. On the playback side the callback fills the unit's buffers with constants, in the
+ * client's own sample type, and the device's last output is compared with them. Set-up comes
+ * before initialize, since an initialized unit refuses changes of format and slice size.
  */
 #include "platform/audio/IOUnit.h"
 #include "platform/audio/AudioSessionPlatform.h"
@@ -38,6 +38,27 @@
     return f;
 }
 
+// One quantization step of a 16-bit sample: a value that passes through 16 bits may be off by that
+// much.
+constexpr float kInt16Step = 1.0f / 32767;
+
+// The sample at `index` of a client buffer, as a float. The index counts samples, not bytes; the
+// format says whether they are 16-bit integers or floats.
+float readSample(const StreamFormat& format, const void* data, std::size_t index) {
+    if (format.bitsPerChannel == 16)
+        return static_cast<const std::int16_t*>(data)[index] / 32767.0f;
+    return static_cast<const float*>(data)[index];
+}
+
+// The reverse of readSample: 0.25 is stored as 8192 in a 16-bit buffer and unchanged in a float
+// one.
+void writeSample(const StreamFormat& format, void* data, std::size_t index, float value) {
+    if (format.bitsPerChannel == 16)
+        static_cast<std::int16_t*>(data)[index] = static_cast<std::int16_t>(std::lround(value * 32767.0f));
+    else
+        static_cast<float*>(data)[index] = value;
+}
+
 // An input callback that renders each slice into its own buffers and keeps what it got, as
 // floats per channel.
 struct Capture {
@@ -49,6 +70,8 @@
     // One entry per callback, refusals included, in the order the slices came.
     std::vector<OSStatus> statuses;
     std::vector<std::vector<float>> channels;
+    // Per buffer, the dataByteSize that render left for the last slice it accepted.
+    std::vector<std::uint32_t> bytesWritten;
 
     // Call it once the format is set, as buffer count and size come from it: 1,024 frames of mono
     // float give one buffer of 4,096 bytes. Calling it again drops the samples kept so far but not
@@ -77,18 +100,17 @@
         c->statuses.push_back(st);
         if (st != kNoErr)
             return st;
+        c->bytesWritten.clear();
+        for (std::uint32_t b = 0; b < list.numberBuffers; ++b)
+            c->bytesWritten.push_back(list.buffers[b].dataByteSize);
         const bool ni = c->format.isNonInterleaved();
-        const bool i16 = c->format.bitsPerChannel == 16;
         const std::uint32_t cc = c->format.channelsPerFrame;
         for (std::uint32_t ch = 0; ch < cc; ++ch)
             for (std::uint32_t i = 0; i < frames; ++i) {
                 // Interleaved stereo puts frame 3 of channel 1 at index 3 * 2 + 1 = 7; with a
                 // buffer per channel it is index 3 of buffer 1.
                 std::size_t index = ni ? i : i * cc + ch;
-                const void* data = list.buffers[ni ? ch : 0].data;
-                float v = i16 ? static_cast<const std::int16_t*>(data)[index] / 32767.0f
-                              : static_cast<const float*>(data)[index];
-                c->channels[ch].push_back(v);
+                c->channels[ch].push_back(readSample(c->format, list.buffers[ni ? ch : 0].data, index));
             }
         return kNoErr;
     }
@@ -129,6 +151,10 @@
         {"mono 16-bit", 1, 1, true, false},
         {"stereo float, one buffer per channel", 2, 2, false, true},
         {"stereo 16-bit, one buffer per channel", 2, 2, true, true},
+        {"stereo 16-bit from a stereo device", 2, 2, true, false},
+        {"stereo 16-bit from a mono device repeats the channel", 1, 2, true, false},
+        {"mono float, one buffer per channel", 1, 1, false, true},
+        {"mono 16-bit, one buffer per channel", 1, 1, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +164,9 @@
         Capture capture;
         capture.unit = unit.get();
         capture.format = clientFormat(48000, c.clientChannels, c.int16, c.nonInterleaved);
-        capture.prepare(1024);
+        // Room for twice the slice delivered below, so that the bytes written can be told from the
+        // bytes offered.
+        capture.prepare(2048);
         ASSERT_EQ(unit->setInputEnabled(true), kNoErr);
         ASSERT_EQ(unit->setOutputEnabled(false), kNoErr);
         ASSERT_EQ(unit->setInputClientFormat(capture.format), kNoErr);
@@ -153,8 +181,12 @@
 
         // Exactly one status also proves that one slice made one callback.
         ASSERT_EQ(capture.statuses, std::vector<OSStatus>{kNoErr});
+        // Every buffer reports the size of the 1,024 frames delivered: stereo 16-bit takes 4,096
+        // bytes in one buffer, or 2,048 in each of two.
+        ASSERT_EQ(capture.bytesWritten,
+                  std::vector<std::uint32_t>(capture.storage.size(), 1024 * capture.format.bytesPerFrame));
         // 16-bit samples may be off by one quantization step; float samples must match exactly.
-        const float tolerance = c.int16 ? 1.0f / 32767 : 0.0f;
+        const float tolerance = c.int16 ? kInt16Step : 0.0f;
         for (std::uint32_t ch = 0; ch < c.clientChannels; ++ch) {
             // A client channel beyond the session's takes its last one: with one session channel,
             // client channel 1 gives min(1, 0) = 0.
@@ -247,25 +279,29 @@
 namespace {
 
 // Plays a constant per channel, so the expected output needs no position. The values must not be
-// empty, as their count is a divisor, and the client format must be float.
+// empty, as their count is a divisor, and the format must be the unit's output client format, as it
+// decides whether floats or 16-bit integers are written.
 struct Render {
     std::vector<float> value; // per client channel
+    StreamFormat format;
     OSStatus answer = kNoErr;
+    int calls = 0; // failing ones included
     static OSStatus fill(void* refCon, RenderActionFlags*, const TimeStamp*, std::uint32_t, std::uint32_t frames,
                          AudioBufferList* io) {
         auto* r = static_cast<Render*>(refCon);
+        ++r->calls;
         const std::uint32_t cc = static_cast<std::uint32_t>(r->value.size());
         for (std::uint32_t b = 0; b < io->numberBuffers; ++b) {
-            auto* data = static_cast<float*>(io->buffers[b].data);
+            void* data = io->buffers[b].data;
             std::uint32_t n = io->buffers[b].numberChannels;
             // With several buffers, the buffer's number picks the value; with one, the channel
             // within the frame does, so interleaved {0.25, -0.5} is written as 0.25, -0.5, 0.25,
             // -0.5.
             for (std::uint32_t i = 0; i < frames; ++i)
                 for (std::uint32_t c = 0; c < n; ++c)
-                    data[i * n + c] = r->value[io->numberBuffers > 1 ? b : c % cc];
+                    writeSample(r->format, data, i * n + c, r->value[io->numberBuffers > 1 ? b : c % cc]);
         }
-        // Returned after the buffers are filled: in the failing case 0.25 is already written, so
+        // Returned after the buffers are filled: in the failing cases 0.25 is already written, so
         // zeros at the device show that the unit discards it.
         return r->answer;
     }
@@ -280,34 +316,53 @@
     struct Case {
         const char* name;
         std::vector<float> client;
+        bool int16;
         bool nonInterleaved;
         OSStatus answer;
         std::vector<float> expectedFrame;
     };
     const Case cases[] = {
-        {"mono goes to both channels", {0.25f}, false, kNoErr, {0.25f, 0.25f}},
-        {"stereo stays apart", {0.25f, -0.5f}, false, kNoErr, {0.25f, -0.5f}},
-        {"one buffer per channel", {0.1f, 0.2f}, true, kNoErr, {0.1f, 0.2f}},
-        {"a failed render plays silence", {0.25f}, false, kParamErr, {0.0f, 0.0f}},
+        {"mono goes to both channels", {0.25f}, false, false, kNoErr, {0.25f, 0.25f}},
+        {"stereo stays apart", {0.25f, -0.5f}, false, false, kNoErr, {0.25f, -0.5f}},
+        {"one buffer per channel", {0.1f, 0.2f}, false, true, kNoErr, {0.1f, 0.2f}},
+        {"mono, one buffer per channel", {-0.125f}, false, true, kNoErr, {-0.125f, -0.125f}},
+        {"a failed render plays silence", {0.25f}, false, false, kParamErr, {0.0f, 0.0f}},
+        {"mono 16-bit goes to both channels", {0.25f}, true, false, kNoErr, {0.25f, 0.25f}},
+        {"stereo 16-bit stays apart", {0.25f, -0.5f}, true, false, kNoErr, {0.25f, -0.5f}},
+        {"stereo 16-bit, one buffer per channel", {0.1f, 0.2f}, true, true, kNoErr, {0.1f, 0.2f}},
+        {"mono 16-bit, one buffer per channel", {-0.125f}, true, true, kNoErr, {-0.125f, -0.125f}},
+        {"a failed 16-bit render plays silence", {0.25f}, true, false, kParamErr, {0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const StreamFormat format =
+            clientFormat(48000, static_cast<std::uint32_t>(c.client.size()), c.int16, c.nonInterleaved);
         // Declared before the unit, so it outlives the unit that holds its address.
-        Render render{c.client, c.answer};
-        auto unit = session.makeIOUnit();
-        unit->setOutputClientFormat(
-            clientFormat(48000, static_cast<std::uint32_t>(c.client.size()), false, c.nonInterleaved));
+        Render render{c.client, format, c.answer};
+        auto unit = session.makeIOUnit();
+        // The callback writes in this format, so the unit must have taken it.
+        ASSERT_EQ(unit->setOutputClientFormat(format), kNoErr);
         unit->setRenderCallback(&Render::fill, &render);
         ASSERT_EQ(unit->initialize(), kNoErr);
         ASSERT_EQ(unit->start(), kNoErr);
         ASSERT_TRUE(device->deliverSlice(512));
         unit->stop();
+        // Zeros alone would not tell a failed render from a callback that never ran.
+        ASSERT_EQ(render.calls, 1);
         auto out = device->lastOutput();
         // 512 frames of two interleaved channels make 1,024 samples.
         ASSERT_EQ(out.size(), 1024u);
-        for (std::size_t i = 0; i < out.size(); i += 2) {
-            EXPECT_FLOAT_EQ(out[i], c.expectedFrame[0]);
-            EXPECT_FLOAT_EQ(out[i + 1], c.expectedFrame[1]);
+        // Samples played from 16 bits may be off by one quantization step; silence may not, as the
+        // unit discards the client's samples then.
+        const bool quantized = c.int16 && c.answer == kNoErr;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // Even samples belong to device channel 0, odd ones to channel 1.
+            const float expected = c.expectedFrame[i % 2];
+            if (quantized) {
+                EXPECT_NEAR(out[i], expected, kInt16Step) << "sample " << i;
+            } else {
+                EXPECT_FLOAT_EQ(out[i], expected) << "sample " << i;
+            }
         }
     }
 }
